The presence and day story tests recognise private content by key name alone, so an entry the day service marks as the subject's own could reach the partner unnoticed. Have the privacy check catch marked entries, and cover a day story that contains some.

holdsPrivateKey walks a reply and asks isSubjectPrivateKeyForPartner about each key, and about nothing else. The partner filter has a second rule: it drops a whole object below the top level when that object holds "subject_only": true, or a "scope" or "visibility" of "subject_only". The walk is blind to that rule. An object such as {"summary": "写日记", "visibility": "subject_only"} gives false unless one of its key names happens to be private, so an assertion built on the walk would pass with that entry in the reply. The day story cases near the "data.items" row do not send a marked entry either.

privacy_filter.h already declares isSubjectOnlyEntry, which recognises all three forms of the mark, so I ask it about each object before looking at the object's members. Comparing "scope" and "visibility" by hand in the test would duplicate the rule, including its trimming and case folding, and could drift from it. The comment on the walk says that only key names are judged and not the text under them. That stops being true, so it has to change as well. I keep the function's name, because a marked object is private in the same sense and its callers ask the same question.

A stricter walk alone proves little unless a marked entry is actually sent, so I also want a table case for the day story. Its data.items holds four entries: one marked by each form and the plain item, placed second. The expected reply has story_items, data.items and data.story_items each equal to [item]. Since the whole body is compared, the case also fails if a dropped entry leaves a null behind or if only its mark is removed while its summary stays.

For the visibility example above, the walk returns false today and true afterwards. For {"summary": "去海堤"} it should return false both times, since the "data.items" row already expects that item to reach the partner untouched. The top-level reply is judged too, although the filter drops only objects below it. That is probably harmless, because neither route has a reason to mark its whole reply.

@@ -32,10 +32,12 @@
 }
 
 // Walks the reply depth first and stops at the first object key the partner filter counts as
-// private. Arrays are entered too, so a key inside an element of data.story_items is found.
-// Strings, numbers and null give false: key names are judged, not the text stored under them.
+// private, or at the first object marked as the subject's alone. Arrays are entered too, so a key
+// or a mark inside an element of data.story_items is found. Strings, numbers and null give false:
+// a text counts only as the mark of the object that holds it.
 bool holdsPrivateKey(const Json& value) {
   if (value.is_object()) {
+    if (isSubjectOnlyEntry(value)) return true;
     for (const auto& [key, member] : value.items()) {
       if (isSubjectPrivateKeyForPartner(key) || holdsPrivateKey(member)) return true;
     }
@@ -205,6 +207,16 @@
       {"data.items", answering(200, {{"ok", true}, {"data", {{"items", {item}}}}}), false,
        {{"ok", true}, {"supported", true}, {"story_items", {item}}, {"summary", nullptr},
         {"data", {{"items", {item}}, {"story_items", {item}}}}}},
+      // One entry for each form of the subject's mark: they go whole, with no null in their place,
+      // and the unmarked item among them stays.
+      {"entries that are the subject's alone",
+       answering(200, {{"ok", true}, {"data", {{"items", {{{"summary", "写日记"}, {"subject_only", true}},
+                                                          item,
+                                                          {{"summary", "独自散步"}, {"scope", "subject_only"}},
+                                                          {{"summary", "发呆"}, {"visibility", "subject_only"}}}}}}}),
+       false,
+       {{"ok", true}, {"supported", true}, {"story_items", {item}}, {"summary", nullptr},
+        {"data", {{"items", {item}}, {"story_items", {item}}}}}},
       {"a 500 with a JSON body is the story", answering(500, {{"ok", false}, {"error", "boom"}, {"private_note", "x"}}), false,
        {{"ok", true}, {"supported", true}, {"story_items", Json::array()}, {"summary", nullptr},
         {"data", {{"ok", false}, {"error", "boom"}, {"story_items", Json::array()}}}}},
